The theme tests leave parts of the documented behaviour unchecked. Gradients are refused just past the limits on layers and stops, but nothing shows that the largest allowed gradient passes. `resolve_theme_inheritance` and `merge_node_style_into` are not called directly. Nothing checks resets inside a parent chain, several variants combined with several breakpoints, or which theme is named when a derived theme overrides a faulty base. Please cover these cases, so that a mistake in theme resolution or style merging shows up here. Existing checks must stay as strict as they are, and the gradient cases should become easier to read.

The header comment of this test says that `apply_style`, `style_state_name` and `merge_node_style` are called directly, while everything about themes goes through `resolve_themes`. The public interface is wider than that. `resolve_theme_inheritance` takes a cache and a set of names being visited, and `merge_node_style_into` merges into a style that the caller keeps. Both have promises of their own that a test through `resolve_themes` or `merge_node_style` does not see. I want these promises pinned down, along with a few combinations that the present cases only touch singly.

The gradient limits are the clearest gap. `Failures` refuses five layers and nine stops, with the messages `gradient needs 1..=4 layers` and `gradient layer needs 2..=8 stops`. `AcceptedEdges` accepts one layer with four stops. If the check were off by one and refused four layers or eight stops, both tests would still pass. So I need a case exactly at the limit: four layers of eight stops each must give `resolved`. I also want the smallest legal gradient, one layer with two stops.

Writing that case in the present style is unpleasant. Each gradient case starts from `gradient_style`, a string left open on purpose, then closes five constructs by hand with `]))})` and passes `c_str()` of the temporary. The accepted case lives in another test, where `gradient_style` is out of scope. I therefore add `gradient_theme`, which takes only the layers and builds the theme `m:a` with the style `g`, and `repeated`, which joins copies of one item with commas.

The conversion must not change what is parsed. For five layers, the present expression yields `[`, five copies of `stops2` joined by commas, and `]))})`. The call `gradient_theme(repeated(stops2, MAX_GRADIENT_LAYERS + 1))` yields the same text, because `MAX_GRADIENT_LAYERS` is 4. An empty argument gives `[]`, as before. The nine stops come from repeating `(0, (0,0,0,1))` for `MAX_GRADIENT_STOPS + 1`, and that constant is 8. The expected messages stay literal, so the numbers 4 and 8 are still checked as text.

While I am in that block, I add two refusals. The position check is exercised above 1 by 1.0000001 and with NaN, but not below 0, so a position of -0.1 joins the table with the same message. The other new case has a valid first layer followed by a layer with a single stop. Without it, a check that looked only at the first layer would pass every stop case in the block, because each of those has only one layer.

Next comes inheritance combined with checking. The last present case shows that a bad breakpoint of `m:z` is reported under `m:a`, because `m:a` extends it and comes first in name order. The same should hold for a gradient. The opposite situation is more telling: if `m:a` overrides `x` with 100.0 while `m:z` keeps 0.0, then `m:a` is sound after the merge and the message must name `m:z`. The same reasoning applies to a style parent that only the derived theme defines.

A derived theme can also break something that was sound. In `m:a`, style `a` has the parent `b` and there is no cycle. `m:b` gives `b` the parent `a`, so the cycle exists only in the merged styles of `m:b`, and the message names that theme. I add one more case with two themes that are each faulty on their own, because the theme phase documents that its first failure in name order is the only result.

For `resolve_theme_inheritance` I call the function with an empty cache on `m:dark`, which extends `m:base`. Afterwards both names should be in the cache and an unrelated `m:other` should not. The result holds merged styles, not flattened ones, so `label` still has its parent `button` and no radius of its own. A second call with the filled cache must return an equal theme. I pass a fresh visiting set to that call, because the state of the set after a call is not spelled out in the interface.

The errors of that function deserve a chain where the starting theme is innocent. With `m:a` extending `m:b`, `m:b` extending `m:c` and `m:c` extending `m:b`, starting from `m:a` returns to `m:b`, so the message is `theme m:b: theme inheritance cycle`. Starting from `m:c` the cycle closes at `m:c` instead. A missing base two steps away must be reported under the theme that extends it, `m:e`, and not under `m:d`, where the walk began.

For flattening I use three styles. `root` has radius 4 and font size 10, `middle` resets the radius and sets font size 20, and `leaf` sets radius 6. The rule is that `apply_style` runs from the root down, so `middle` ends without a radius, `leaf` ends with radius 6 and font size 20, and the reset lists join in the same order. In a derived theme that raises the radius of `root` to 9, `middle` must still have none, because it inherits its reset.

The direct tests of `apply_style` need two small additions. An empty source must leave the target as it was, including its parent and its reset list. Only the source's resets act, so a target that already lists `radius` in its own `reset` keeps its radius of 4 when a source sets only the font size. An implementation that replayed the accumulated list would fail there, and flattened styles carry such lists all the time.

The lookup order currently has one non-empty variant and one active breakpoint, which leaves the nesting of the loops open. With `hover` and `disabled` as variants and `wide` and `narrow` as breakpoints, eighteen names are found. Swapping the loops over breakpoints and variants would change the order. I reuse the numbering trick of `LookupOrder`, where each style appends its own name to `reset`, and move the loop into `numbered_styles` so that the tests share it. The last name has index 17, which must be the final padding. Without a node style the last match is `button:disabled:narrow`, so the padding is 14.

`merge_node_style_into` is documented to clear its output first. I give it a style with a stale font size, parent and reset list, and compare the result with what `merge_node_style` returns for the same arguments. I then merge again into the same object with names that do not exist, and expect an empty style. A version that cleared only some fields, or skipped the clearing when nothing matched, fails one of the two comparisons.

I considered giving these cases a separate test file, but they use the same helpers and belong to the same rules. I also thought of keeping `gradient_style` and merely hoisting it, which would leave the hand-closed brackets in place. The comment on `themes_of` explains its pointer lifetime by the `c_str()` calls in `Failures`, so it has to change once those are gone. The new expectations rest on the documented contract and on results already asserted here, and no production code changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 // Checks theme resolution from RON text to final styles. `theme_of` and `themes_of` parse the text
 // into definitions, `resolve_themes` turns a whole map of them into merged and flattened themes or
 // one error string, and the tests read values or the message from that result. `apply_style`,
-// `style_state_name` and `merge_node_style` are called directly with hand-built styles. The tests
+// `style_state_name`, `merge_node_style` and `merge_node_style_into` are called directly with
+// hand-built styles, and `resolve_theme_inheritance` directly with parsed definitions. The tests
 // share no state, so each builds its own maps. A parse failure is recorded by `EXPECT_TRUE` and
 // yields an empty theme, so later mismatches in the same test may only follow from it.
 UiThemeDef theme_of(const std::string& text) {
@@ -26,8 +29,7 @@
     return theme ? theme.value() : UiThemeDef{};
 }
 
-// The name and text pointers are read only during the call, which is why `Failures` can pass
-// `c_str()` of a temporary string.
+// The name and text pointers are read only during the call.
 ThemeDefMap themes_of(std::initializer_list<std::pair<const char*, const char*>> texts) {
     ThemeDefMap defs;
     for (const auto& [name, text] : texts) defs.emplace(name, theme_of(text));
@@ -39,6 +41,32 @@
 std::string failure_of(const ThemeDefMap& defs) {
     auto themes = resolve_themes(defs);
     return themes ? "resolved" : themes.error();
+}
+
+// `count` copies of `item` with commas between them, as the items of a RON list.
+std::string repeated(const std::string& item, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
+    return text;
+}
+
+// One theme "m:a" whose only style "g" has a gradient of the given layers.
+ThemeDefMap gradient_theme(const std::string& layers) {
+    ThemeDefMap defs;
+    defs.emplace("m:a", theme_of("(styles: {\"g\": (gradient: Some([" + layers + "]))})"));
+    return defs;
+}
+
+// A style for each name: its padding is the index of the name, its reset list the name itself.
+StyleMap numbered_styles(const std::vector<std::string>& names) {
+    StyleMap styles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        StyleDef style;
+        style.padding = static_cast<float>(i);
+        style.reset = {names[i]};
+        styles.emplace(names[i], style);
+    }
+    return styles;
 }
 
 // Covers one merge with every kind of field: `radius` is reset and stays empty, `color` is reset
@@ -61,6 +89,36 @@
     EXPECT_EQ(target.color, (Rgba{1, 0, 0, 1}));  // reset and set: the style's own value
     EXPECT_EQ(target.parent, "kept");
     EXPECT_EQ(target.reset, (std::vector<std::string>{"x", "radius", "color", "not_a_property", "radius"}));
+}
+
+TEST(ApplyStyle, EmptySourceChangesNothing) {
+    StyleDef target;
+    target.radius = 4.0f;
+    target.parent = "kept";
+    target.reset = {"color"};
+    const StyleDef before = target;
+    apply_style(target, StyleDef{});
+    EXPECT_EQ(target, before);
+}
+
+TEST(ApplyStyle, OnlyTheResetsOfTheSourceAct) {
+    // The target lists "radius" from an earlier merge. That entry must not clear the radius again.
+    StyleDef target;
+    target.radius = 4.0f;
+    target.reset = {"radius"};
+    StyleDef sized;
+    sized.font_size = 10.0f;
+    apply_style(target, sized);
+    EXPECT_EQ(target.radius, 4.0f);
+    EXPECT_EQ(target.font_size, 10.0f);
+
+    // A reset in the source clears the property it names and leaves the others.
+    StyleDef resetting;
+    resetting.reset = {"radius"};
+    apply_style(target, resetting);
+    EXPECT_FALSE(target.radius.has_value());
+    EXPECT_EQ(target.font_size, 10.0f);
+    EXPECT_EQ(target.reset, (std::vector<std::string>{"radius", "radius"}));
 }
 
 TEST(ResolveThemes, InheritanceMergesStylesAndBreakpoints) {
@@ -120,10 +178,79 @@
     EXPECT_EQ(themes->at("m:b").styles.at("s").radius, 2.0f);
 }
 
+TEST(ResolveThemes, FlatteningAppliesTheChainRootFirst) {
+    const auto defs = themes_of({
+        {"m:a",
+         "(styles: {\"root\": (radius: Some(4.0), font_size: Some(10.0), reset: [\"gradient\"]), "
+         "\"middle\": (parent: Some(\"root\"), font_size: Some(20.0), reset: [\"radius\"]), "
+         "\"leaf\": (parent: Some(\"middle\"), radius: Some(6.0), reset: [\"font_family\"])})"},
+        {"m:b", "(extends: Some(\"m:a\"), styles: {\"root\": (radius: Some(9.0))})"},
+    });
+    auto themes = resolve_themes(defs);
+    ASSERT_TRUE(themes.has_value()) << themes.error();
+    const StyleMap& styles = themes->at("m:a").styles;
+    EXPECT_EQ(styles.at("root").radius, 4.0f);
+    EXPECT_FALSE(styles.at("middle").radius.has_value());
+    EXPECT_EQ(styles.at("middle").font_size, 20.0f);
+    EXPECT_EQ(styles.at("leaf").radius, 6.0f);
+    EXPECT_EQ(styles.at("leaf").font_size, 20.0f);
+    EXPECT_EQ(styles.at("leaf").reset, (std::vector<std::string>{"gradient", "radius", "font_family"}));
+    // The new radius of "root" stops at "middle", which inherits its reset from `m:a`.
+    const StyleMap& derived = themes->at("m:b").styles;
+    EXPECT_EQ(derived.at("root").radius, 9.0f);
+    EXPECT_FALSE(derived.at("middle").radius.has_value());
+    EXPECT_EQ(derived.at("leaf").radius, 6.0f);
+}
+
+TEST(ResolveThemeInheritance, KeepsTheResolvedChainInTheCache) {
+    const auto defs = themes_of({
+        {"m:base",
+         "(breakpoints: {\"narrow\": 600}, styles: {\"button\": (radius: Some(4.0)), "
+         "\"label\": (parent: Some(\"button\"))})"},
+        {"m:dark", "(extends: Some(\"m:base\"), styles: {\"label\": (font_size: Some(20.0))})"},
+        {"m:other", "(styles: {})"},
+    });
+    std::set<std::string, std::less<>> visiting;
+    ThemeDefMap cache;
+    const auto dark = resolve_theme_inheritance("m:dark", defs, visiting, cache);
+    ASSERT_TRUE(dark.has_value()) << dark.error();
+    EXPECT_EQ(dark->breakpoints, (BreakpointMap{{"narrow", 600.0f}}));
+    // Merged but not flattened: the parent link stays and the radius of "button" is not copied.
+    const StyleDef& label = dark->styles.at("label");
+    EXPECT_EQ(label.parent, "button");
+    EXPECT_EQ(label.font_size, 20.0f);
+    EXPECT_FALSE(label.radius.has_value());
+    EXPECT_TRUE(cache.contains("m:base"));
+    EXPECT_TRUE(cache.contains("m:dark"));
+    EXPECT_FALSE(cache.contains("m:other"));
+
+    std::set<std::string, std::less<>> visiting_again;
+    const auto again = resolve_theme_inheritance("m:dark", defs, visiting_again, cache);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *dark);
+}
+
+TEST(ResolveThemeInheritance, NamesTheThemeAtFault) {
+    const auto defs = themes_of({
+        {"m:a", "(extends: Some(\"m:b\"), styles: {})"},
+        {"m:b", "(extends: Some(\"m:c\"), styles: {})"},
+        {"m:c", "(extends: Some(\"m:b\"), styles: {})"},
+        {"m:d", "(extends: Some(\"m:e\"), styles: {})"},
+        {"m:e", "(extends: Some(\"m:missing\"), styles: {})"},
+    });
+    const auto failure_from = [&](std::string_view name) -> std::string {
+        std::set<std::string, std::less<>> visiting;
+        ThemeDefMap cache;
+        const auto theme = resolve_theme_inheritance(name, defs, visiting, cache);
+        return theme ? "resolved" : theme.error();
+    };
+    // "m:a" only leads into the cycle; the name met twice is the one reported.
+    EXPECT_EQ(failure_from("m:a"), "theme m:b: theme inheritance cycle");
+    EXPECT_EQ(failure_from("m:c"), "theme m:c: theme inheritance cycle");
+    EXPECT_EQ(failure_from("m:d"), "theme m:e: extends unknown theme 'm:missing'");
+}
+
 TEST(ResolveThemes, Failures) {
-    // Left open on purpose: each gradient case adds its list of layers and then closes the option,
-    // the style, the map and the theme.
-    const std::string gradient_style = "(styles: {\"g\": (gradient: Some(";
     // A valid layer with two stops. Repeating it five times breaks only the limit on layers.
     const std::string stops2 = "(stops: [(0.0, (0, 0, 0, 1)), (1.0, (1, 1, 1, 1))])";
     struct Case {
@@ -150,27 +277,24 @@
          "theme m:a: breakpoint 'z' must name a positive finite width"},
         {themes_of({{"m:a", "(breakpoints: {\"\": 100.0}, styles: {})"}}),
          "theme m:a: breakpoint '' must name a positive finite width"},
-        {themes_of({{"m:a", (gradient_style + "[" + stops2 + "," + stops2 + "," + stops2 + "," + stops2 + "," + stops2 +
-                             "]))})")
-                                .c_str()}}),
+        {gradient_theme(repeated(stops2, MAX_GRADIENT_LAYERS + 1)),
          "theme m:a: style 'g': gradient needs 1..=4 layers"},
-        {themes_of({{"m:a", (gradient_style + "[]))})").c_str()}}),
-         "theme m:a: style 'g': gradient needs 1..=4 layers"},
-        {themes_of({{"m:a", (gradient_style + "[(stops: [(0.0, (0, 0, 0, 1))])]))})").c_str()}}),
+        {gradient_theme(""), "theme m:a: style 'g': gradient needs 1..=4 layers"},
+        {gradient_theme("(stops: [(0.0, (0, 0, 0, 1))])"), "theme m:a: style 'g': gradient layer needs 2..=8 stops"},
+        {gradient_theme("(stops: [" + repeated("(0, (0,0,0,1))", MAX_GRADIENT_STOPS + 1) + "])"),
          "theme m:a: style 'g': gradient layer needs 2..=8 stops"},
-        {themes_of({{"m:a", (gradient_style + "[(stops: [" +
-                             "(0, (0,0,0,1)),(0, (0,0,0,1)),(0, (0,0,0,1)),(0, (0,0,0,1)),(0, (0,0,0,1)),"
-                             "(0, (0,0,0,1)),(0, (0,0,0,1)),(0, (0,0,0,1)),(0, (0,0,0,1))])]))})")
-                                .c_str()}}),
+        // A sound first layer does not excuse the second.
+        {gradient_theme(stops2 + ",(stops: [(0.0, (0, 0, 0, 1))])"),
          "theme m:a: style 'g': gradient layer needs 2..=8 stops"},
-        {themes_of(
-             {{"m:a", (gradient_style + "[(stops: [(0.0, (0, 0, 0, 1)), (1.0000001, (1, 1, 1, 1))])]))})").c_str()}}),
+        {gradient_theme("(stops: [(0.0, (0, 0, 0, 1)), (1.0000001, (1, 1, 1, 1))])"),
          "theme m:a: style 'g': gradient stops need finite colors and positions in 0.0..=1.0"},
-        {themes_of({{"m:a", (gradient_style + "[(stops: [(NaN, (0, 0, 0, 1)), (1.0, (1, 1, 1, 1))])]))})").c_str()}}),
+        {gradient_theme("(stops: [(-0.1, (0, 0, 0, 1)), (1.0, (1, 1, 1, 1))])"),
          "theme m:a: style 'g': gradient stops need finite colors and positions in 0.0..=1.0"},
-        {themes_of({{"m:a", (gradient_style + "[(stops: [(0.0, (0, 0, inf, 1)), (1.0, (1, 1, 1, 1))])]))})").c_str()}}),
+        {gradient_theme("(stops: [(NaN, (0, 0, 0, 1)), (1.0, (1, 1, 1, 1))])"),
          "theme m:a: style 'g': gradient stops need finite colors and positions in 0.0..=1.0"},
-        {themes_of({{"m:a", (gradient_style + "[(stops: [(0.6, (0, 0, 0, 1)), (0.5, (1, 1, 1, 1))])]))})").c_str()}}),
+        {gradient_theme("(stops: [(0.0, (0, 0, inf, 1)), (1.0, (1, 1, 1, 1))])"),
+         "theme m:a: style 'g': gradient stops need finite colors and positions in 0.0..=1.0"},
+        {gradient_theme("(stops: [(0.6, (0, 0, 0, 1)), (0.5, (1, 1, 1, 1))])"),
          "theme m:a: style 'g': gradient stop positions must be sorted"},
         {themes_of({{"m:t", "(styles: {\"a\": (parent: Some(\"b\")), \"b\": (parent: Some(\"a\"))})"}}),
          "theme m:t: style 'a' has a parent cycle through 'a'"},
@@ -190,6 +314,24 @@
         {themes_of(
              {{"m:z", "(breakpoints: {\"x\": 0.0}, styles: {})"}, {"m:a", "(extends: Some(\"m:z\"), styles: {})"}}),
          "theme m:a: breakpoint 'x' must name a positive finite width"},
+        {themes_of({{"m:z", "(styles: {\"g\": (gradient: Some([]))})"},
+                    {"m:a", "(extends: Some(\"m:z\"), styles: {})"}}),
+         "theme m:a: style 'g': gradient needs 1..=4 layers"},
+        // A derived theme that mends the fault passes, so the base is reported under its own name.
+        {themes_of({{"m:z", "(breakpoints: {\"x\": 0.0}, styles: {})"},
+                    {"m:a", "(extends: Some(\"m:z\"), breakpoints: {\"x\": 100.0}, styles: {})"}}),
+         "theme m:z: breakpoint 'x' must name a positive finite width"},
+        {themes_of({{"m:z", "(styles: {\"s\": (parent: Some(\"nope\"))})"},
+                    {"m:a", "(extends: Some(\"m:z\"), styles: {\"nope\": (radius: Some(1.0))})"}}),
+         "theme m:z: style 's' has unknown parent 'nope'"},
+        // The cycle exists only after the styles of both themes are merged.
+        {themes_of({{"m:a", "(styles: {\"a\": (parent: Some(\"b\")), \"b\": (radius: Some(1.0))})"},
+                    {"m:b", "(extends: Some(\"m:a\"), styles: {\"b\": (parent: Some(\"a\"))})"}}),
+         "theme m:b: style 'a' has a parent cycle through 'a'"},
+        // Two faulty themes: the first in name order is the whole result.
+        {themes_of({{"m:b", "(breakpoints: {\"y\": 0.0}, styles: {})"},
+                    {"m:a", "(breakpoints: {\"w\": 0.0}, styles: {})"}}),
+         "theme m:a: breakpoint 'w' must name a positive finite width"},
     };
     // The whole message is compared, so any change of wording in the theme phase must be matched
     // in the table.
@@ -207,6 +349,16 @@
          "Some(((NaN, 0, 0, 1), (0, 0, 0, 1)))), \"r\": (reset: [\"gradient\", \"font_family\"])})"},
     });
     EXPECT_EQ(failure_of(defs), "resolved");
+
+    // The largest gradient allowed, with both limits reached at once, and the smallest.
+    const std::string full_layer = "(stops: [" + repeated("(1.0, (1, 1, 1, 1))", MAX_GRADIENT_STOPS) + "])";
+    EXPECT_EQ(failure_of(gradient_theme(repeated(full_layer, MAX_GRADIENT_LAYERS))), "resolved");
+    EXPECT_EQ(failure_of(gradient_theme("(stops: [(0.0, (0, 0, 0, 1)), (1.0, (1, 1, 1, 1))])")), "resolved");
+
+    // No themes at all is a valid load.
+    const auto none = resolve_themes(ThemeDefMap{});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ResolveThemes, LongParentChainsAndCachedBases) {
@@ -258,13 +410,7 @@
                                             "button:narrow",   "button:disabled:narrow",
                                             "ok:narrow",       "ok:disabled:narrow",
                                             "button:wide"};
-    StyleMap styles;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        StyleDef style;
-        style.padding = static_cast<float>(i);
-        style.reset = {names[i]};
-        styles.emplace(names[i], style);
-    }
+    const StyleMap styles = numbered_styles(names);
     // The empty variant adds no lookup of its own, so only "disabled" shows up in the expected
     // names.
     const std::string_view variants[] = {"", "disabled"};
@@ -285,6 +431,47 @@
     // 99. The expected 0.0 is the padding of plain "button", index 0.
     with_colon.emplace("button:", StyleDef{.padding = 99.0f});
     EXPECT_EQ(merge_node_style(with_colon, "button", std::nullopt, empty_variant, {}).padding, 0.0f);
+}
+
+// With two variants and two breakpoints the nesting shows: breakpoints are the outer loop, then
+// the base name before the node style, then the variants.
+TEST(MergeNodeStyle, SeveralVariantsAndBreakpoints) {
+    const std::vector<std::string> names = {
+        "button",        "ok",                  "button:hover",           "ok:hover",  "button:disabled", "ok:disabled",
+        "button:wide",   "button:hover:wide",   "button:disabled:wide",   "ok:wide",   "ok:hover:wide",   "ok:disabled:wide",
+        "button:narrow", "button:hover:narrow", "button:disabled:narrow", "ok:narrow", "ok:hover:narrow", "ok:disabled:narrow"};
+    const StyleMap styles = numbered_styles(names);
+    const std::string_view variants[] = {"hover", "disabled"};
+    const std::string_view breakpoints[] = {"wide", "narrow"};
+    const StyleDef merged = merge_node_style(styles, "button", "ok", variants, breakpoints);
+    EXPECT_EQ(merged.reset, names);
+    EXPECT_EQ(merged.padding, 17.0f);
+
+    // Without a node style the same order remains, less every "ok" name.
+    const StyleDef base_only = merge_node_style(styles, "button", std::nullopt, variants, breakpoints);
+    EXPECT_EQ(base_only.reset,
+              (std::vector<std::string>{"button", "button:hover", "button:disabled", "button:wide", "button:hover:wide",
+                                        "button:disabled:wide", "button:narrow", "button:hover:narrow",
+                                        "button:disabled:narrow"}));
+    EXPECT_EQ(base_only.padding, 14.0f);
+}
+
+TEST(MergeNodeStyle, IntoClearsTheOutputFirst) {
+    // "button" has no style here, so its lookups are skipped and only the "ok" names are found.
+    const StyleMap styles = numbered_styles({"ok", "ok:disabled"});
+    const std::string_view variants[] = {"disabled"};
+    const std::string_view breakpoints[] = {"narrow"};
+    StyleDef out;
+    out.font_size = 99.0f;
+    out.parent = "stale";
+    out.reset = {"stale"};
+    merge_node_style_into(out, styles, "button", "ok", variants, breakpoints);
+    EXPECT_EQ(out, merge_node_style(styles, "button", "ok", variants, breakpoints));
+    EXPECT_EQ(out.reset, (std::vector<std::string>{"ok", "ok:disabled"}));
+    EXPECT_FALSE(out.font_size.has_value());
+    // Nothing is found this time, and nothing of the previous merge may remain.
+    merge_node_style_into(out, styles, "button", "nope", variants, breakpoints);
+    EXPECT_EQ(out, StyleDef{});
 }
 
 TEST(MergeNodeStyle, NarrowestActiveBreakpointWins) {
